The alias listing tests repeat themselves and mix two kinds of test. The expected output line for `la` is typed out in four rows of the table and the one for `now` in two, so a change to the line format means the same correction in several string literals full of significant blanks. The out-of-memory test also runs on a fixture that carries a row parameter it never has. Each expected line should be written once, and the out-of-memory test should stand on a fixture without a parameter, even if its suite name changes. Every case and check must stay.

`LISTING_ROWS` holds the expected console text of each row as one literal. The line for `la`, ten blanks followed by `la:ls -a` and a line end, appears in `marks_volatile_but_not_built_in`, `the_last_name_without_its_separator`, `empty_pieces_are_skipped` and `a_name_that_no_longer_reads_is_left_out`. The line for `now`, with its star and eight blanks, appears in two of those. These blanks are the substance of the check, because they pin the column alignment, yet they are hard to count by eye and must agree across the copies.

The second awkwardness is the fixture. `AliasListingTest` derives from `::testing::WithParamInterface<LISTING_ROW>`, and `WithoutMemoryForTheWalkNothingIsListedAndTheFailureReported` is a `TEST_F` on that same class. GoogleTest accepts this, but such a test has no parameter, so a `GetParam()` call added there would compile and then fail at run time. The test needs just the bound fake shell and the firmware, not a row.

For the text I give each of the four aliases its line as a named `std::u16string` constant and let the rows concatenate them. The type matters: `lines` is already a `std::u16string`, and `+` works on two such strings but not on two `char16_t` literals. A helper that pads a name to ten columns and adds the star would be shorter still, but it would restate the formatting rule that the test is meant to check, and a misunderstanding could then sit in both places. Literal lines keep the expectation independent of the implementation.

For the fixture I keep the set-up, tear-down and `fake` in a plain class, `AliasListingShellTest`, and derive `AliasListingTest` from it together with the parameter interface. The reverse arrangement, a plain `AliasListingTest` and a new name for the parameterized class, would rename the six table cases instead of one test. With my choice, only the out-of-memory test gets a new suite name, so a filter that spells out its full name has to follow. I pick a specific name because GoogleTest rejects two different fixture classes under one suite name within a test binary. `LISTING_ROW` moves down beside the class that uses it, since the plain fixture has no need of it.

The row `the_last_name_without_its_separator` shows that the values do not move. Its names are `la;now`. Today its expected text is the single literal with ten blanks, `la:ls -a`, a line end, a star, eight blanks, `now:echo now` and a line end. Afterwards it is `LA_LINE + NOW_LINE`, which gives the same characters in the same order. Likewise, `gone;la;` still expects the `la` line alone, now written as `LA_LINE`.

Initialization order needs a thought, because the constants and the table are namespace-scope objects built at start-up. Within one source file, such objects are initialized in the order of their definitions, so the four lines have to stand above `LISTING_ROWS`. I place them directly before it. The table already contains `std::u16string` members, so it already depends on this kind of initialization and no new risk comes in.

The volatile rule deserves a comment next to the constants. `dir` is shown without a star, while `now` has one, and someone reading the four lines side by side could take that for a slip. The header of the listing function says that built-in aliases are stored volatile but shown without the star, and the set-up declares `dir` as a built-in alias for `ls`. The comment states that reason in place.

No new case is needed, because the behaviour under test does not change. The table must still pin the star, the right alignment, the name longer than its column, the skipped empty pieces, the unreadable name and the empty list. The out-of-memory test must still expect `SHELL_OUT_OF_RESOURCES` when the first allocation fails. Its body stays as it stands, since `fake` and `firmware` remain reachable through the plain fixture.

@@ -41,14 +41,9 @@
   ~ALIAS_SHELL() { current = nullptr; }
 };
 
-struct LISTING_ROW {
-  const char* name;
-  const char16_t* names;
-  std::u16string lines;
-};
-
-class AliasListingTest : public CommandLibraryTest,
-                         public ::testing::WithParamInterface<LISTING_ROW> {
+// The level-3 commands with the fake shell bound: four aliases, of which "dir" is also declared
+// as a built-in one.
+class AliasListingShellTest : public CommandLibraryTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(LoadInteractiveCommands(gImageHandle, 3), EFI_SUCCESS);
@@ -68,27 +63,42 @@
   ALIAS_SHELL fake;
 };
 
+struct LISTING_ROW {
+  const char* name;
+  const char16_t* names;
+  std::u16string lines;
+};
+
+// The listings that differ only in the names the shell gives and the lines expected for them.
+class AliasListingTest : public AliasListingShellTest,
+                         public ::testing::WithParamInterface<LISTING_ROW> {};
+
 TEST_P(AliasListingTest, PrintsALineForEachAlias) {
   fake.names = GetParam().names;
   EXPECT_EQ(ListAliasesWithFlags(), SHELL_SUCCESS);
   EXPECT_EQ(firmware.console_text, GetParam().lines);
 }
 
+// The line expected for each alias of the fake shell. "dir" and "now" are both volatile, but
+// "dir" is built in and so has no star.
+const std::u16string DIR_LINE = u"         dir:ls\r\n";
+const std::u16string LA_LINE = u"          la:ls -a\r\n";
+const std::u16string NOW_LINE = u"*        now:echo now\r\n";
+const std::u16string LONG_NAME_LINE = u"  averylongname:ver\r\n";
+
 const LISTING_ROW LISTING_ROWS[] = {
-    {"marks_volatile_but_not_built_in", u"dir;la;now;",
-     u"         dir:ls\r\n          la:ls -a\r\n*        now:echo now\r\n"},
-    {"a_long_name_is_printed_whole", u"averylongname;", u"  averylongname:ver\r\n"},
-    {"the_last_name_without_its_separator", u"la;now",
-     u"          la:ls -a\r\n*        now:echo now\r\n"},
-    {"empty_pieces_are_skipped", u";la;;", u"          la:ls -a\r\n"},
-    {"a_name_that_no_longer_reads_is_left_out", u"gone;la;", u"          la:ls -a\r\n"},
+    {"marks_volatile_but_not_built_in", u"dir;la;now;", DIR_LINE + LA_LINE + NOW_LINE},
+    {"a_long_name_is_printed_whole", u"averylongname;", LONG_NAME_LINE},
+    {"the_last_name_without_its_separator", u"la;now", LA_LINE + NOW_LINE},
+    {"empty_pieces_are_skipped", u";la;;", LA_LINE},
+    {"a_name_that_no_longer_reads_is_left_out", u"gone;la;", LA_LINE},
     {"no_alias_at_all", nullptr, u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, AliasListingTest, ::testing::ValuesIn(LISTING_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AliasListingTest, WithoutMemoryForTheWalkNothingIsListedAndTheFailureReported) {
+TEST_F(AliasListingShellTest, WithoutMemoryForTheWalkNothingIsListedAndTheFailureReported) {
   fake.names = u"la;now;";
   firmware.FailAllocationAfter(0);
   EXPECT_EQ(ListAliasesWithFlags(), SHELL_OUT_OF_RESOURCES);
